The printing tests cover a job that prints whole and a queue that refuses one, but not a run that fails after its job has been opened on a good queue. Such a job is meant to be withdrawn. If it printed anyway, a plotter would draw part of a page, and no test here would notice. Please cover this case against the real server, both for a damaged input in a batch and for a job whose bytes have already been sent. Also check directly that a missing queue refuses the first write. The existing checks must stay.

The batch in ARawJobHoldsWhatVantrelWritesToAFile hands over the same good page twice, first to "nosuch" and then to "plotter". The only failure it can produce is therefore a destination that refuses the job. The other kind of failure, where the queue is good but the translation breaks off, never happens in it.

That gap matters because of how a print job works in this program. CupsRawJob creates its job with the first bytes, and the run's finish either completes the document or withdraws the job. When a run fails late, the server may already hold part of a page. If the withdrawal did not work, the plotter would draw that part, and the summary would still correctly say that the file failed.

The device file is the right place to look. The test already loads device_ and compares it with the reference, and the file holds the job that was printed last. If a good job prints first and a failed job follows it, the file must still hold the good job. The order is essential: with the damaged page first, the good job would overwrite whatever the damaged one had left, and the check would prove nothing.

For the batch I add a third input after the two existing ones. It is a copy of page.rnl cut to half its size with the standard filesystem functions, and it goes to "plotter" like the second. The page has 900 rows, so half the file cannot hold all of them. The run input counts a page as well ended only after every line of the height, so this file must fail. I do not pin its cause text, because the exact wording for a cut file still has to be checked and is not what this test is about.

In numbers, the present plan has two inputs and expects translated to be 2 and completed to be 1, with the failure in files[0]. The new plan has three inputs and expects translated to be 3 and completed still to be 1. In addition, files[1] must be kTranslated and files[2] must be kFailed. The size and content comparisons against the reference stay as they are, but they now also show that the third job did not replace the second one in the device file.

The batch alone is not enough, though. The output stream probably buffers, so a short page might fail before any byte reaches the sink. In that case no job would exist, and the withdrawal would go untested. To be certain, I also drive the print job directly through the interface that a run uses: cupsPrintJobs() makes the job, and its sink() gives the write and finish functions.

A helper, sendJob, writes a string in pieces of 4096 bytes, requires each write to take all of its piece, and then calls finish with the wanted outcome. For the withdrawn job of 200000 bytes this means 48 full pieces and a last one of 3392 bytes, so the job has certainly begun when finish receives false. The helper releases the job object before it waits for the queue, so that no open connection of that job can disturb the wait.

The new test sends three jobs: 20000 bytes that succeed, 200000 bytes that fail, and 30000 bytes that succeed. After the first and after the second, the device file must hold the first job. After the third, it must hold the third. That last step shows that a withdrawal does not leave the queue stuck. Each job starts its byte pattern at a different value, so the jobs differ in content as well as in length, and a mixed file cannot pass for any of them. The pattern runs modulo 251, so it includes zero bytes and values above 127, which a raw job must carry unchanged.

For a successful job, finish must answer true, because it reports whether the destination took everything. For a failed run I leave its answer unchecked. The sink's contract says that the job is withdrawn at that point, but it does not clearly say what the return value should then be, and a test should not invent a rule for it.

The refusal by a missing queue is so far seen only through the batch, as "unable to complete writing file". That text does not show whether the write or the finish failed. A small direct test settles it: writing 100 bytes to "nosuch" must return fewer than 100, and finish must then answer false even when it is told that the run succeeded. Both follow from the contract, since the job is created with the first bytes and finish answers for the destination.

These direct tests need the environment checks and device_, but no output format. I therefore move the fixture's contents into a plain base class, CupsDevice, and let CupsPrinting add the parameter through WithParamInterface. TEST_F on the parameterised fixture would also run, but it would suggest that the tests depend on the language. The name CupsPrinting and its "rtl" and "hpg" instances do not change, so any filter on them keeps working.

I considered cancelling the runner in the middle of a page instead of cutting a file. That depends on timing, because a page of 900 rows may be finished before the request arrives, and the result could then differ between runs. A cut file and a direct call to finish give the same outcome every time. The comment at the top of the file also gains a sentence on withdrawal, since it describes what these tests promise.

@@ -1,16 +1,20 @@
 // Printing for real, through the private cupsd that cups_test.sh starts: its raw queue "plotter" writes
 // each job into a file, which must hold exactly what vantrel writes for the same input. A queue that
-// does not exist refuses the job, and the next file goes on. Runs only under that script, which sets
-// CUPS_SERVER and VANTREL_CUPS_DEVICE.
+// does not exist refuses the job, and the next file goes on. The job of a run that fails is withdrawn:
+// the file keeps the job before it. Runs only under that script, which sets CUPS_SERVER and
+// VANTREL_CUPS_DEVICE.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "gui/batch_runner.h"
@@ -48,7 +52,15 @@
   return false;
 }
 
-class CupsPrinting : public ::testing::TestWithParam<const char*> {
+// Bytes counting up from `first`, zeros and high values among them, as a raw job may hold.
+std::string rawBytes(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The private server and the file its queue prints into.
+class CupsDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* device = std::getenv("VANTREL_CUPS_DEVICE");
@@ -56,9 +68,25 @@
     ASSERT_NE(device, nullptr) << "run by tests/gui/cups_test.sh";
     device_ = device;
   }
+  // Sends the bytes to the plotter in pieces and ends the job as a run that succeeded or failed does.
+  void sendJob(const std::string& bytes, bool succeeded) {
+    std::unique_ptr<PrintJob> job = cupsPrintJobs()("plotter", "raw bytes");
+    const OutputSink sink = job->sink();
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+      const size_t count = std::min<size_t>(4096, bytes.size() - at);
+      ASSERT_EQ(sink.write(bytes.data() + at, 1, count, sink.context), count);
+    }
+    const bool taken = sink.finish(sink.context, succeeded);
+    EXPECT_TRUE(taken || !succeeded) << "the queue did not take the whole job";
+    job.reset();
+    ASSERT_TRUE(queueDrained("plotter"));
+  }
   std::string device_;
   ScratchFolder scratch_;
 };
+
+// The same for each printer language.
+class CupsPrinting : public CupsDevice, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CupsPrinting, ARawJobHoldsWhatVantrelWritesToAFile) {
   const char* rof = GetParam();
@@ -68,19 +96,27 @@
                               " -rof " + rof + " >/dev/null";
   ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << command;
 
+  // The last file ends in the middle of the page: its run fails, and its job must not reach the device.
+  const std::string cut = scratch_.at("cut.rnl");
+  std::filesystem::copy_file(scratch_.at("page.rnl"), cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
   FakeServices services;
-  services.printers = {QString("nosuch"), QString("plotter")};
+  services.printers = {QString("nosuch"), QString("plotter"), QString("plotter")};
   BatchRunner runner(services, cupsPrintJobs());
   BatchPlan plan;
-  plan.inputs = {scratch_.at("page.rnl"), scratch_.at("page.rnl")};
+  plan.inputs = {scratch_.at("page.rnl"), scratch_.at("page.rnl"), cut};
   plan.row = row(rof);
   plan.printToDevice = true;
   bool ask = true;
   QSignalSpy finished(&runner, &BatchRunner::finished);
   runner.start(plan, &ask, [](int, int, const QString&, const QString&) {});
   ASSERT_TRUE(finished.wait(60000));
-  EXPECT_EQ(runner.lastSummary().translated, 2);
+  EXPECT_EQ(runner.lastSummary().translated, 3);
   EXPECT_EQ(runner.lastSummary().completed, 1);
+  ASSERT_EQ(runner.lastSummary().files.size(), 3u);
+  EXPECT_EQ(runner.lastSummary().files[1].result, FileResult::kTranslated);
+  EXPECT_EQ(runner.lastSummary().files[2].result, FileResult::kFailed);
   EXPECT_EQ(runner.lastSummary().files[0].cause, "unable to complete writing file");
   EXPECT_TRUE(services.texts().empty());
   ASSERT_TRUE(queueDrained("plotter"));
@@ -90,6 +126,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CupsPrinting, ::testing::Values("rtl", "hpg"));
+
+// A failed run withdraws its job though its bytes were sent: the job before it stays on the device, and
+// the job after it prints.
+TEST_F(CupsDevice, TheJobOfAFailedRunIsWithdrawn) {
+  const std::string before = rawBytes(20000, 1);
+  ASSERT_NO_FATAL_FAILURE(sendJob(before, true));
+  EXPECT_TRUE(load(device_) == before) << "the first job did not print unchanged";
+  ASSERT_NO_FATAL_FAILURE(sendJob(rawBytes(200000, 2), false));
+  EXPECT_TRUE(load(device_) == before) << "the withdrawn job reached the device";
+  const std::string after = rawBytes(30000, 3);
+  ASSERT_NO_FATAL_FAILURE(sendJob(after, true));
+  EXPECT_TRUE(load(device_) == after) << "the job after the withdrawn one did not print unchanged";
+}
+
+// A queue that does not exist fails the first write, and the finish cannot make the job good.
+TEST_F(CupsDevice, AMissingQueueRefusesTheFirstWrite) {
+  const std::unique_ptr<PrintJob> job = cupsPrintJobs()("nosuch", "refused");
+  const OutputSink sink = job->sink();
+  const std::string bytes = rawBytes(100, 1);
+  EXPECT_LT(sink.write(bytes.data(), 1, bytes.size(), sink.context), bytes.size());
+  EXPECT_FALSE(sink.finish(sink.context, true));
+}
 
 // Qt's print dialog lists the server's queues; confirming it gives the queue's name.
 TEST(CupsPrintingDialog, OffersTheQueueAndGivesItsName) {
